The tests that run ThreadOfAutoClose directly are fragile when something goes wrong. If the wait for the sleeping thread fails, the test returns with a joinable std::thread and the whole test program terminates. If the thread ignores its quit, the join blocks for ever. Either way the results of later tests are lost. A failure there should stay a failure of that one test. The idle count also needs cases for a test or the light starting at second 599, repeated resets, and a quit midway through the count.

The tests that call ThreadOfAutoClose directly share one shape. Each declares a local MessageQueue, starts a std::thread named closer on it, and asserts that WaitForSleepers(1) succeeds. At the end it posts WM_AUTOCLOSE_QUIT, advances the manual clock by 1000 ms and joins. That works as long as each step succeeds, and the trouble lies in what happens when one does not.

ASSERT_TRUE returns from the test body on failure, and it stands directly after the thread is created. If WaitForSleepers(1) gives up after its default 5000 ms, the body returns while closer is still joinable. The std::thread destructor then calls std::terminate, so the program dies and the tests after this one do not run. The one useful message, that no thread went to sleep, is followed by an abort that says nothing about the cause.

The other end of the test has the opposite problem. closer.join() has no time limit, so if the thread does not act on the quit in the second it is given, the test program blocks for ever instead of reporting a failure. The test with 20 queued resets partly guards against this. It keeps an ended flag, checks it with Eventually, and then advances another 60000 ms so that a slow thread can drain its queue. It still finishes with an unbounded join.

I want one small owner class for the thread, so that the clean-up is written once and runs on every way out of the test body. Repairing each test separately, for example by turning ASSERT_TRUE into EXPECT_TRUE, would let the body continue against a clock on which nobody sleeps, and the join would still be unbounded. std::jthread would not help either: its destructor requests a stop and joins, but ThreadOfAutoClose listens to its message queue and the thread wakes only when the manual clock moves.

So the class, AutoCloseRun, takes the fixture's ManualTime, starts the thread and offers Post, Pending, EndsInNextPass and Quit. Quit posts WM_AUTOCLOSE_QUIT and calls EndsInNextPass, which advances exactly 1000 ms and then polls with Eventually until the thread has ended. The present tests demand that one further second is enough, and that requirement must not weaken. It becomes an explicit expectation that fails after about three real seconds, where the join would hang.

The destructor handles the case in which the thread is still running. It posts a quit and then advances one second at a time, inside Eventually, until the thread ends. Repeating the advance matters after a failed WaitForSleepers, because a single advance could pass before the thread reaches its first sleep, and then nothing would wake it. Once the thread has ended, the join returns almost at once.

There remains a thread that never ends at all. Joining it would bring the hang back, so the destructor records a failure with ADD_FAILURE and detaches it. A detached thread may still use its queue, which therefore cannot be a member of a local object that is about to disappear. I keep the queue and the ended flag in one structure behind a shared_ptr, and the thread's lambda holds its own copy of that pointer. Such a stray thread could still act on the simulated board during later tests, but by then the run already contains a failure that names the reason.

Take the failing start as an example. Under the present lines, WaitForSleepers(1) returns false, the assertion fails, the body returns and the process terminates. With AutoCloseRun the same false result fails the same assertion, the destructor posts the quit and advances the clock, and the next test starts normally. A thread that ignores its quit blocks in closer.join() today. With the new class, Quit returns false, the destructor tries for about three more seconds, and the run goes on.

With the clean-up in one place, more cases for the count become cheap, and there is a gap to fill. The existing test for a running test or the light sets TestRunning before any idle second has been counted. It therefore shows that the count does not grow from zero, but not what happens when a test begins just before the limit. I add that case: 599 idle seconds, then TestRunning set to 1 for 700 seconds, during which the power must stay on. The light gets the same case with VflState 2, the value the existing test uses.

After the busy spell I ask only that 600 idle seconds are enough to switch the power off. The existing test's comment speaks of the count being left at zero, so the busy spell probably clears it, but these lines do not prove that for a count already under way. An assertion about the exact second after the busy spell would rest on a guess. Staying on while busy and going off within 600 idle seconds holds whether the count is cleared or merely held.

The resets can be pinned to the second, because the present cases already fix when one is taken. A burst posted at 10 s is taken on the pass at 11 s and the power goes off at 611 s. With one reset after each of five 500-second stretches, the last is posted at 2500 s and taken at 2501 s. The power must therefore still be on at 3100 s and go off at 3101 s. A thread that honoured only its first reset would switch off well before that, so this case checks something the single reset and the burst do not.

Two further cases concern ending. A quit after 300 counted seconds must end the thread within the next pass, and another 1200 seconds must leave the power on. I choose 300 rather than 599 so that the case does not depend on the order of the quit and the power-off within one pass. The last case leaves an AutoCloseRun without calling Quit, as a failed assertion would, and checks that no sleeper remains on the clock and that the power stays on. It pins down the promise of the destructor itself.

The existing checks keep their values: 599 and 600 seconds, 1199 and 1200 after the reset, 611 after the burst, and an empty queue once the burst is drained. The case with 20 resets before the quit uses EndsInNextPass, which makes the same single advance and the same Eventually check. Its extra 60000 ms advance is no longer needed, since the destructor keeps advancing if the thread lags behind.

The tests that go through CLumetraApp are a separate matter, because the application object owns its thread in a QueuedThread and that class leaves the thread to finish on its own. I leave them as they are. The comment at the top of the file says how tests end the auto-close thread, so it has to describe the owner class and name that exception. The class also uses std::shared_ptr and std::move, so I include memory and utility directly.

@@ -2,8 +2,10 @@
  * Drives the instrument's background threads with a manual clock. ThreadOfAutoClose counts idle
  * seconds and powers the board off at 600. ThreadOfPowerKey asks before switching off, ThreadOfVfl
  * opens the light device, and ThreadOfWriteUpdater copies a resource into the flash folder. The
- * threads read the shared TestRunning and VflState flags. Tests end the auto-close thread by
- * posting WM_AUTOCLOSE_QUIT and then advancing one more second so it wakes and reads it.
+ * threads read the shared TestRunning and VflState flags. Tests that run ThreadOfAutoClose directly
+ * hold it in an AutoCloseRun, which posts WM_AUTOCLOSE_QUIT and then advances one more second so the
+ * thread wakes and reads it, and which ends the thread even when a test stops at a failed assertion.
+ * Where a CLumetraApp starts the thread, the application object owns it.
  */
 #include "instrument/app/Threads.h"
 #include "instrument/app/CLumetraApp.h"
@@ -23,9 +25,64 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs ThreadOfAutoClose on a queue of its own and ends it when the test leaves its scope. A plain
+// std::thread would terminate the whole test program if an assertion returned before the join.
+class AutoCloseRun {
+public:
+    explicit AutoCloseRun(std::shared_ptr<platform::ManualTime> clock)
+        : clock_(std::move(clock)), shared_(std::make_shared<Shared>()),
+          thread_([shared = shared_] {
+              ThreadOfAutoClose(shared->queue);
+              shared->ended = true;
+          }) {}
+    ~AutoCloseRun() {
+        if (!shared_->ended) {
+            Post(WM_AUTOCLOSE_QUIT);
+            // Advances again and again: the thread may not have reached its first sleep yet.
+            Eventually([this] {
+                clock_->Advance(1000);
+                return shared_->ended.load();
+            });
+        }
+        if (shared_->ended) {
+            thread_.join();
+        } else {
+            // A join would hang the test program; the thread keeps its queue alive through shared_.
+            ADD_FAILURE() << "the auto-close thread does not end on WM_AUTOCLOSE_QUIT";
+            thread_.detach();
+        }
+    }
+
+    void Post(uint32_t message) { shared_->queue.Post(message); }
+    size_t Pending() { return shared_->queue.Size(); }
+    // Advances one second, which is one pass of the thread; true when the thread has ended.
+    bool EndsInNextPass() {
+        clock_->Advance(1000);
+        return Eventually([this] { return shared_->ended.load(); });
+    }
+    // The quit is read only on the thread's next wake, hence the one more second.
+    bool Quit() {
+        Post(WM_AUTOCLOSE_QUIT);
+        return EndsInNextPass();
+    }
+
+private:
+    // Held by the thread as well, so it outlives this object if the thread has to be detached.
+    struct Shared {
+        platform::MessageQueue queue;
+        std::atomic<bool> ended{false};
+    };
+
+    std::shared_ptr<platform::ManualTime> clock_;
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_; // last, so it starts when the others are ready
+};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -62,8 +119,7 @@
 };
 
 TEST_F(ThreadsTest, AutomaticPowerOffComesAtTheSixHundredthIdleSecond) {
-    platform::MessageQueue queue;
-    std::thread closer([&] { ThreadOfAutoClose(queue); });
+    AutoCloseRun closer(time);
     // Time moves only on Advance, so the test first waits until the thread sleeps on the manual
     // clock; otherwise an advance could pass before counting starts.
     ASSERT_TRUE(time->WaitForSleepers(1));
@@ -75,15 +131,11 @@
     EXPECT_TRUE(Logged("afxclosemachine --- close count = 600 \r\n"));
     EXPECT_TRUE(Logged("AfxCloseMachine------------------\r\n"));
     EXPECT_EQ(boxes->Count(), 0u); // no question on this path
-    // The quit is read only on the thread's next wake, hence one more second before join.
-    queue.Post(WM_AUTOCLOSE_QUIT);
-    time->Advance(1000);
-    closer.join();
+    EXPECT_TRUE(closer.Quit());
 }
 
 TEST_F(ThreadsTest, ATestOrTheLightKeepsTheIdleCountAtZero) {
-    platform::MessageQueue queue;
-    std::thread closer([&] { ThreadOfAutoClose(queue); });
+    AutoCloseRun closer(time);
     ASSERT_TRUE(time->WaitForSleepers(1));
     // 700 seconds with a test running, then 700 with VflState 2, leave the count at zero, so 600
     // idle seconds are still needed afterwards.
@@ -97,65 +149,115 @@
     EXPECT_FALSE(board.PoweredOff());
     time->Advance(1000);
     EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
-    queue.Post(WM_AUTOCLOSE_QUIT);
-    time->Advance(1000);
-    closer.join();
+    EXPECT_TRUE(closer.Quit());
+}
+
+TEST_F(ThreadsTest, ATestStartedAtSecond599KeepsThePowerOn) {
+    AutoCloseRun closer(time);
+    ASSERT_TRUE(time->WaitForSleepers(1));
+    time->Advance(599000);
+    // The pass that would have been the 600th idle second finds the test running.
+    TestRunning = 1;
+    time->Advance(700000);
+    EXPECT_FALSE(board.PoweredOff());
+    // Once the test is over, 600 idle seconds are enough again.
+    TestRunning = 0;
+    time->Advance(600000);
+    EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
+    EXPECT_TRUE(closer.Quit());
+}
+
+TEST_F(ThreadsTest, TheLightSwitchedOnAtSecond599KeepsThePowerOn) {
+    AutoCloseRun closer(time);
+    ASSERT_TRUE(time->WaitForSleepers(1));
+    time->Advance(599000);
+    VflState = 2;
+    time->Advance(700000);
+    EXPECT_FALSE(board.PoweredOff());
+    VflState = 0;
+    time->Advance(600000);
+    EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
+    EXPECT_TRUE(closer.Quit());
 }
 
 TEST_F(ThreadsTest, AResetAtSecond599PostponesThePowerOffBy600Seconds) {
-    platform::MessageQueue queue;
-    std::thread closer([&] { ThreadOfAutoClose(queue); });
+    AutoCloseRun closer(time);
     ASSERT_TRUE(time->WaitForSleepers(1));
     time->Advance(599000);
     // The reset is taken on the 600th second's pass, so the count restarts there: 1199 s still
     // finds the power on and 1200 s turns it off.
-    queue.Post(WM_AUTOCLOSE_RESET);
-    time->Advance(1000);
-    time->Advance(599000);
-    EXPECT_FALSE(board.PoweredOff());
-    time->Advance(1000);
-    EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
-    queue.Post(WM_AUTOCLOSE_QUIT);
-    time->Advance(1000);
-    closer.join();
+    closer.Post(WM_AUTOCLOSE_RESET);
+    time->Advance(1000);
+    time->Advance(599000);
+    EXPECT_FALSE(board.PoweredOff());
+    time->Advance(1000);
+    EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
+    EXPECT_TRUE(closer.Quit());
+}
+
+TEST_F(ThreadsTest, AResetEvery500SecondsKeepsThePowerOn) {
+    AutoCloseRun closer(time);
+    ASSERT_TRUE(time->WaitForSleepers(1));
+    for (int i = 0; i < 5; ++i) {
+        time->Advance(500000);
+        EXPECT_FALSE(board.PoweredOff());
+        closer.Post(WM_AUTOCLOSE_RESET);
+    }
+    // The last reset is posted at 2500 s and taken on the pass at 2501 s, so 3100 s still finds
+    // the power on and 3101 s turns it off.
+    time->Advance(600000);
+    EXPECT_FALSE(board.PoweredOff());
+    time->Advance(1000);
+    EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
+    EXPECT_TRUE(closer.Quit());
 }
 
 TEST_F(ThreadsTest, ABurstOfResetsRestartsTheCountOnceNotOncePerReset) {
-    platform::MessageQueue queue;
-    std::thread closer([&] { ThreadOfAutoClose(queue); });
+    AutoCloseRun closer(time);
     ASSERT_TRUE(time->WaitForSleepers(1));
     time->Advance(10000);
     for (int i = 0; i < 100; ++i)
-        queue.Post(WM_AUTOCLOSE_RESET);
+        closer.Post(WM_AUTOCLOSE_RESET);
     // The pass at 11 s takes the burst; the 600th idle second after it is 611 s.
     time->Advance(600000);
     EXPECT_FALSE(board.PoweredOff());
     time->Advance(1000);
     EXPECT_TRUE(Eventually([&] { return board.PoweredOff(); }));
     // All 100 resets were drained in that one pass.
-    EXPECT_EQ(queue.Size(), 0u);
-    queue.Post(WM_AUTOCLOSE_QUIT);
-    time->Advance(1000);
-    closer.join();
+    EXPECT_EQ(closer.Pending(), 0u);
+    EXPECT_TRUE(closer.Quit());
 }
 
 TEST_F(ThreadsTest, AQuitBehindQueuedResetsEndsTheThreadInOnePass) {
-    platform::MessageQueue queue;
-    std::atomic<bool> ended{false};
-    std::thread closer([&] {
-        ThreadOfAutoClose(queue);
-        ended = true;
-    });
+    AutoCloseRun closer(time);
     ASSERT_TRUE(time->WaitForSleepers(1));
     for (int i = 0; i < 20; ++i)
-        queue.Post(WM_AUTOCLOSE_RESET);
-    queue.Post(WM_AUTOCLOSE_QUIT);
+        closer.Post(WM_AUTOCLOSE_RESET);
+    closer.Post(WM_AUTOCLOSE_QUIT);
     // The quit sits behind 20 resets and is still read on this single wake.
-    time->Advance(1000);
-    EXPECT_TRUE(Eventually([&] { return ended.load(); }));
-    // Lets a thread that lags behind its queue finish, so the test ends either way.
-    time->Advance(60000);
-    closer.join();
+    EXPECT_TRUE(closer.EndsInNextPass());
+}
+
+TEST_F(ThreadsTest, AQuitAtSecond300LeavesThePowerOn) {
+    AutoCloseRun closer(time);
+    ASSERT_TRUE(time->WaitForSleepers(1));
+    time->Advance(300000);
+    EXPECT_TRUE(closer.Quit());
+    // The half-finished count ended with its thread.
+    time->Advance(1200000);
+    EXPECT_FALSE(board.PoweredOff());
+}
+
+TEST_F(ThreadsTest, LeavingATestWithoutAQuitStillEndsTheAutoCloseThread) {
+    {
+        // Left as a failed assertion would leave it: running, with no quit posted.
+        AutoCloseRun closer(time);
+        ASSERT_TRUE(time->WaitForSleepers(1));
+        time->Advance(10000);
+    }
+    EXPECT_FALSE(time->WaitForSleepers(1, 50));
+    time->Advance(1200000);
+    EXPECT_FALSE(board.PoweredOff());
 }
 
 TEST_F(ThreadsTest, TurningPowerOffOffAndOnAfterManyKeysWaitsOnePass) {
